The frozen-door test only covers a door that freezes at its upper limit, so a drive that ignored `freezeOnMin` would still pass it. Cover freezing at the lower limit too, with the same pull-away distances and feedback expectations as the upper limit.

The drive has two separate options for freezing, `freezeOnMin` and `freezeOnMax`, but `FrozenDoorPulsesTheGrabbingHandAsItIsPulledAway` sets only `freezeOnMax`. Every row swings the hand to 46 degrees on a door limited to -45 and 45, then expects `outAngle` to stay within one degree of 45. If the lower limit stopped freezing the door, or froze it at the wrong angle, this test would not notice.

The checks themselves apply equally to both limits: which hand pulses, whether `onFrozenDistanceThreshold` fires, and whether `UnFreeze` releases the door. I therefore make the limit a field of `FrozenCase` instead of writing a second test that repeats the setup and could drift from the first. Each row turns on only the option for its own limit. With both options on, a drive that mixed them up would still freeze, and the test would hide the mistake.

The direction of the pull needs care. `pull` is an offset along the tangent, so the same positive value that takes the hand further past the upper limit would bring it back into the range at the lower one. I give `pull` the same sign as the limit, which makes the lower rows mirror images of the upper ones. The distances stay at 0.05, 0.15 and 0.25 m, on the same sides of the drive's default thresholds of 0.1 and 0.2 m.

Take the row with limit -45 and pull -0.15. The hand swings to -46, and the door must report `isFrozen()` with only `freezeOnMin` set. The right hand must then pulse, the left must stay silent, the pulled-away event must not fire, and `outAngle` must lie between -46 and -44. The matching upper row still swings to 46 and expects 45 within a degree, as it does today. A drive that ignored `freezeOnMin` would fail the lower row at the `ASSERT_TRUE` on `isFrozen()`. The row names state the limit, so the trace shows which side broke.

@@ -189,25 +189,30 @@
 
 struct FrozenCase {
   const char* name;
-  float pull;  // metres from the freeze point, across the hinge's radius
+  float limit;  // the one the door freezes at
+  float pull;   // metres along the tangent; signed as the limit, so away from the range
   bool pulses;
   bool pulledAway;
 };
 
 TEST_F(CircularDriveTest, FrozenDoorPulsesTheGrabbingHandAsItIsPulledAway) {
   const FrozenCase cases[] = {
-      {"within the first threshold", 0.05f, false, false},
-      {"between the thresholds", 0.15f, true, false},
-      {"past the second threshold", 0.25f, true, true},
+      {"upper limit, within the first threshold", 45, 0.05f, false, false},
+      {"upper limit, between the thresholds", 45, 0.15f, true, false},
+      {"upper limit, past the second threshold", 45, 0.25f, true, true},
+      {"lower limit, within the first threshold", -45, -0.05f, false, false},
+      {"lower limit, between the thresholds", -45, -0.15f, true, false},
+      {"lower limit, past the second threshold", -45, -0.25f, true, true},
   };
   for (const FrozenCase& c : cases) {
     SCOPED_TRACE(c.name);
     OculusCircularDrive* door = Door(true, -45, 45);
-    door->freezeOnMax = true;
+    door->freezeOnMin = c.limit < 0;
+    door->freezeOnMax = c.limit > 0;
     int pulledAway = 0;
     door->onFrozenDistanceThreshold = [&] { ++pulledAway; };
     GrabDoor(*door);
-    SwingTo(46);
+    SwingTo(c.limit < 0 ? -46 : 46);
     ASSERT_TRUE(door->isFrozen());
     player->Frames(40);  // any pulse from reaching the limit has played out
     const uint64_t right = channel(Hand::Right).playedSampleCount();
@@ -223,7 +228,7 @@
     EXPECT_EQ(channel(Hand::Right).playedSampleCount() > right, c.pulses);
     EXPECT_EQ(channel(Hand::Left).playedSampleCount(), left);
     EXPECT_EQ(pulledAway > 0, c.pulledAway);
-    EXPECT_NEAR(door->outAngle, 45, 1.0f);  // jitters by up to a degree, never follows
+    EXPECT_NEAR(door->outAngle, c.limit, 1.0f);  // jitters by up to a degree, never follows
     door->UnFreeze();
     EXPECT_FALSE(door->isFrozen());
     player->ReleaseRight();
